The storage benchmarks cover the store only while the database keeps up: a tick writes one completed hour and one production period per terminal, and the simulated installations run without an outage. Nothing shows how fast the store catches up once the database is back, although the journal exists for that case. Please measure writing a waiting backlog of a few sizes, up to several days of all 16 terminals, in records per second. A backlog that is not written whole should fail the benchmark. Also measure a simulated day of the full installation with a long outage inside it. The existing benchmarks should keep measuring what they measure now.

The store is built around a journal that gathers records while the database is away and empties when it returns. The benchmarks never exercise the second half of that. `Close` gives each of the 16 terminals one completed hour and one production period, so a tick after it has 32 records to move. At that size the fixed cost of a transaction probably weighs heavily, and the figure says little about how thousands of waiting records go in.

The simulation has the same gap. `SimulateHours` fills `from`, `to`, `projectFile` and `settingsPath`, and leaves the rest of `TSimulation` at its defaults. `TSimulation` already carries a list of outages, during which the store cannot reach the database, so the facility exists and only has to be used.

I want two measurements because they answer different questions. One isolates the database side: a known number of records waits, and only the writing is timed. The other runs a whole day of the full installation with the database away for part of it, so that gathering, waiting and catching up all count in the result.

For the isolated one, calling `Close` many times and then ticking once does not work. The production ring has `TProdContainer::kSize` slots, which is 4, and only three completed entries can be pending. A fourth `Close` without a tick between overwrites a record that was never taken. The backlog therefore has to be built the way the plant builds it, with `SpoolTick` moving the completed records into the journal before the ring goes round.

`Close` also has the wrong mix for this purpose. It makes one period per hour, while a terminal with a 5-minute period completes twelve. An hour of 16 terminals is really 16 hour records and 192 production periods, 208 in all. Repeating `Close` would give equal numbers of both and overstate the share of hour rows, which the store probably writes by a different statement. So I split the body of `Close` into one helper for the hour and one for the period, and let a new `SpoolHours` combine them in the real proportion.

`Close` itself must keep its effect, because the existing tick benchmarks depend on it. Its first call moves `hour` from 6:59:59 to 7:59:59 and gives each device an hour record at 7:59:59 and a period from 7:54:59 to 7:59:59. With the helpers it produces the same values, since the period helper takes the end time and subtracts 300 seconds. The index, flag and `closedCount` updates move over unchanged.

For the same hour, `SpoolHours` closes twelve periods, the first ending at 7:04:59 and the last at 7:59:59, and closes the hour together with the last one. It spools after every third period, at 7:14:59, 7:29:59, 7:44:59 and 7:59:59. Three is exactly what the ring can hold, so nothing is overwritten, and an hour costs four journal flushes instead of twelve. A `static_assert` keeps the number of periods divisible by that depth, because otherwise the last periods of an hour would be left in the ring.

The virtual clock has to follow the records. `TTickBench` starts its clock at 6:00, and a backlog of 72 hours would lie three days ahead of it if the clock stood still. The store holds back records whose time looks wrong, and I have not checked whether a date in the future counts. Setting the clock to the end of the period before each `SpoolTick` avoids the question and matches what a running installation sees.

The timed part of the new benchmark is one call, `DatabaseTick(true)`, which writes every waiting record instead of stopping at the limit per tick. `StoreTimerTimer` would be the wrong call here, since it also runs the spool side and respects that limit. Filling the journal and checking the result both happen with the timing paused.

The sizes are 1, 24 and 72 hours, which give 208, 4992 and 14976 records. The store writes at most 5000 records in one transaction, so the first two fit in a single transaction and the third needs three. Comparing the rates should show the fixed cost fading between the first two sizes, and whether the rate holds once several transactions are needed.

A fast result is worthless if records were dropped or set aside, so the benchmark checks itself. Before the timed call, `Waiting` must equal the expected count. Afterwards the tick must report a commit, `Waiting` must be zero, and neither `Quarantined` nor `HeldForClock` may count anything. The last two matter because a record set aside leaves the journal without reaching its table, and `Waiting` alone would look fine. A failure goes through `SkipWithError` followed by a return, as the file already does for a database that cannot be created.

For the simulation I give `SimulateHours` an `outageHours` parameter with a default of 0, so the demo and the plain full run still simulate without an outage. The outage sits in the middle of the simulated time. With 24 and 12 hours it starts `(24 - 12) / 2`, or 6, hours after 6:00, so the database is away from 12:00 until midnight and has six hours left to catch up. An outage that reached the end of the run would leave the backlog in the journal and make the run look cheaper than it is.

The outage run needs the same project file as `BM_SimulateFull`, so writing it moves into a small function that returns the path. The `QTemporaryDir` stays in each benchmark, because the folder has to outlive the simulation. I prefer a separate benchmark to a second argument on `BM_SimulateFull`, since that would alter the name under which its results are reported and break comparison with saved ones.

To confirm this, I would build the target and run the two new benchmarks along with the existing ones. The points to pin down are that all three backlog sizes finish without the error text, that the record count per iteration is 208 times the hours, and that the existing benchmarks keep their names. The rates themselves depend on the machine and its disk, so I would set no threshold on them.

@@ -1,7 +1,9 @@
 // Cost of the statistics store and of the simulation: simulated hours per
 // second of wall time for the demo installation and for a full installation
 // of 4 channels x 4 terminals (every terminal with a 5-minute production
-// period), and one store tick writing 16 hour rows and 16 production rows.
+// period), one store tick writing 16 hour rows and 16 production rows, and
+// catching up after an outage: a backlog of hours or days written from the
+// journal, and a simulated day with the database away for part of it.
 // All into embedded databases under a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,9 @@
     return xml;
 }
 
-void SimulateHours(benchmark::State& state, const QString& project)
+// outageHours: the database is away for that long in the middle of the
+// simulated time, so that the store catches up within the run (0: no outage).
+void SimulateHours(benchmark::State& state, const QString& project, int outageHours = 0)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
@@ -75,6 +79,12 @@
         sim.to = IncHourDT(sim.from, hours);
         sim.projectFile = project;
         sim.settingsPath = dir.filePath(QStringLiteral("none.ini"));
+        if (outageHours > 0) {
+            TSimulation::TOutage outage;
+            outage.from = IncHourDT(sim.from, (hours - outageHours) / 2);
+            outage.to = IncHourDT(outage.from, outageHours);
+            sim.outages.push_back(outage);
+        }
         state.ResumeTiming();
         const TSimulationOutcome outcome = RunSimulation(db, sim);
         benchmark::DoNotOptimize(outcome.commits);
@@ -89,21 +99,45 @@
 }
 BENCHMARK(BM_SimulateDemo)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SimulateFull(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Writes the full installation's project file into dir and returns its path.
+QString WriteFullProject(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath(QStringLiteral("project.xml"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(FullProject().toUtf8());
     f.close();
-    SimulateHours(state, path);
+    return path;
+}
+
+void BM_SimulateFull(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SimulateHours(state, WriteFullProject(dir));
 }
 BENCHMARK(BM_SimulateFull)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full installation with an outage of the database: simulated hours,
+// hours of the outage.
+void BM_SimulateFullOutage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SimulateHours(state, WriteFullProject(dir), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulateFullOutage)->Args({24, 12})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 16 terminals on four channels, installed in ConvChannels for the life of
-// the object; Close gives each a completed hour and production period.
+// the object; Close gives each a completed hour and production period,
+// SpoolHours gathers whole hours of them in a store's journal.
 struct TSixteenTerminals {
+    static constexpr int kPeriodSeconds = 300;
+    static constexpr int kPeriodsPerHour = 12;
+    // Completed periods the ring holds until the store takes them.
+    static constexpr int kPendingPeriods = TProdContainer::kSize - 1;
+    static_assert(kPeriodsPerHour % kPendingPeriods == 0);
+    // An hour record and its production periods on each terminal.
+    static constexpr int kRecordsPerHour = 16 * (1 + kPeriodsPerHour);
+
     std::vector<std::unique_ptr<TRequestChannel>> channels;
     TDateTime hour = EncodeDateTime(2024, 3, 5, 6, 59, 59);
 
@@ -125,24 +159,57 @@
     }
     ~TSixteenTerminals() { Globals().ConvChannels.fill(nullptr); }
 
+    void CloseHour(TConvDevice& d)
+    {
+        TStatContainer& s = d.stats;
+        s.lastIndex = s.index;
+        s.records[s.index] = TConvHourStat{hour, 1000, 0, 0, 12.5f, 1250, 99999};
+        s.hourDone = 1;
+        ++s.closedCount;
+        s.index = (s.index + 1) % TStatContainer::kSize;
+    }
+
+    void ClosePeriod(TConvDevice& d, TDateTime end)
+    {
+        TProdContainer& p = *d.prod;
+        p.lastIndex = p.index;
+        p.entries[p.index] = TProdEntry{IncSecondDT(end, -kPeriodSeconds), end, 100, 400};
+        p.prodDone = 1;
+        ++p.closedCount;
+        p.index = (p.index + 1) % TProdContainer::kSize;
+    }
+
     void Close()
     {
         hour = IncHourDT(hour, 1);  // a new key every round
         for (auto& ch : channels) {
             for (int t = 0; t < 4; ++t) {
-                TConvDevice& d = *ch->Device(t);
-                TStatContainer& s = d.stats;
-                s.lastIndex = s.index;
-                s.records[s.index] = TConvHourStat{hour, 1000, 0, 0, 12.5f, 1250, 99999};
-                s.hourDone = 1;
-                ++s.closedCount;
-                s.index = (s.index + 1) % TStatContainer::kSize;
-                TProdContainer& p = *d.prod;
-                p.lastIndex = p.index;
-                p.entries[p.index] = TProdEntry{IncSecondDT(hour, -300), hour, 100, 400};
-                p.prodDone = 1;
-                ++p.closedCount;
-                p.index = (p.index + 1) % TProdContainer::kSize;
+                CloseHour(*ch->Device(t));
+                ClosePeriod(*ch->Device(t), hour);
+            }
+        }
+    }
+
+    // The next hours of every terminal into the journal of fb, as they gather
+    // while the database is away: kRecordsPerHour records each hour, spooled
+    // before the rings go round. The clock follows the records.
+    void SpoolHours(TdmFb& fb, TVirtualClock& clock, int hours)
+    {
+        for (int h = 0; h < hours; ++h) {
+            hour = IncHourDT(hour, 1);
+            for (int n = 1; n <= kPeriodsPerHour; ++n) {
+                const TDateTime end = IncSecondDT(hour, -kPeriodSeconds * (kPeriodsPerHour - n));
+                for (auto& ch : channels) {
+                    for (int t = 0; t < 4; ++t) {
+                        ClosePeriod(*ch->Device(t), end);
+                        if (n == kPeriodsPerHour)
+                            CloseHour(*ch->Device(t));
+                    }
+                }
+                if (n % kPendingPeriods == 0) {
+                    clock.Set(end);
+                    fb.SpoolTick();
+                }
             }
         }
     }
@@ -236,6 +303,42 @@
 }
 BENCHMARK(BM_SpoolTick16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Catching up after an outage: the argument's hours of all 16 terminals wait
+// in the journal and one database tick writes them. Filling the journal and
+// checking that everything was written are outside the timing.
+void BM_StoreBacklog(benchmark::State& state)
+{
+    TTickBench b;
+    if (!b.ok) {
+        state.SkipWithError("cannot create the database");
+        return;
+    }
+    TdmFb fb(b.db, TdmFb::TOptions{b.Settings(), false});
+    const int hours = static_cast<int>(state.range(0));
+    const size_t backlog = static_cast<size_t>(hours) * TSixteenTerminals::kRecordsPerHour;
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.terminals.SpoolHours(fb, b.clock, hours);
+        if (fb.Waiting() != backlog) {
+            state.SkipWithError("the journal does not hold the backlog");
+            return;
+        }
+        state.ResumeTiming();
+        const bool committed = fb.DatabaseTick(true);
+        state.PauseTiming();
+        if (!committed || fb.Waiting() != 0 || fb.Quarantined() != 0 || fb.HeldForClock() != 0) {
+            state.SkipWithError("the backlog was not written whole");
+            return;
+        }
+        written += backlog;
+        state.ResumeTiming();
+    }
+    state.counters["records_per_s"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreBacklog)->Arg(1)->Arg(24)->Arg(72)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
